Some terminals send keys as numbered escape sequences, such as ESC [ 13 ; 2 u for Shift+Enter or ESC [ 27 ; 5 ; 13 ~ for Ctrl+Enter. TerminalInput drops these, so the key press does nothing. Decode both forms into the machine's keys: Shift and Ctrl should count for letters, Shift+Tab should be recognised, and the keypad codes of the u form should work. A sequence that reports a key's release must not produce a key, as it does today for arrows. The application keypad's operators, comma, point and equals sign should arrive too, like its digits.

CsiKey is where a CSI sequence without a private marker becomes a key. It takes the last byte and one number, and its switch has no case for 'u', so that final byte falls to the default and gives kNoKey. A terminal that reports Shift+Enter as ESC [ 13 ; 2 u therefore has its key swallowed without a trace. The user presses something and nothing happens.

The second form has the same fate for a different reason. ESC [ 27 ; 5 ; 13 ~ ends in '~', so CsiKey hands its first number, 27, to TildeKey. That 27 is only a tag saying that a modified ordinary key follows, and the real character is the third number. TildeKey probably has no key for 27, and it could not find the right one anyway, because the other numbers never reach it.

The root of both problems is that DecodeCsi passes only numbers[0] on. The loop that builds the vector also treats ';' and ':' alike, so once it has run, nobody can tell a new parameter from a sub-parameter. That matters in the u form, where the character may be followed by its shifted version after a colon, and the modifiers by an event type after a colon.

That flattening also causes a wrong key today. A terminal that reports event types sends ESC [ 1 ; 1 : 3 A when the Up arrow is released. The present loop yields 1, 1, 3, CsiKey sees 'A' and a first number of 1, and the release comes out as KeyUp. A single press of the arrow is then delivered twice. Recognising event type 3 belongs in the same work, since otherwise each released character key would start doubling as soon as the u form is understood.

I want a small reader for the numbers, CsiNumbers, which keeps them flat but remembers where each parameter starts. At(parameter, part) answers 0 for anything left out, so callers need no size checks. All() returns the flat vector, which is what SgrMouse takes, so mouse reports keep receiving the same numbers as now, even if one used colons. A vector of vectors would also work, but the flat list would then have to be rebuilt for SgrMouse.

The ceiling needs thought. The present loop stops numbers at kMaxCoordinate, a limit meant for terminal cells, whereas the u form numbers the keypad's keys from 57399 in the private use area. Raising the limit for everything would also change what an absurd button code in a mouse report means. So the reader takes its ceiling as an argument: sequences with a marker keep kMaxCoordinate, and those without one get 0x10FFFF, the last Unicode code point. Ten times that plus 9 still fits comfortably in an int, so the protection against overflow holds.

CharacterKey turns a code point and modifiers into a key. Tab, Enter, Esc and Backspace are handled first, because they are keys rather than printable characters; 127 counts as Backspace too, and Tab with Shift becomes KeyShiftTab. The code 0, which is what a bare ESC [ u gives, yields kNoKey directly, so the result does not depend on how KeyFromCharacter treats a zero.

For Ctrl with a letter I compute the control character and pass it to KeyFromCharacter. Ctrl+D as ESC [ 100 ; 5 u has a modifier parameter of 5, one more than the Ctrl bit 4. The letter folds to 'D' and the character is 4, the value of KeyCtrlD. A plain terminal sends that same byte 4, so I expect the program to see the same key in both cases. Ctrl with a non-letter simply gives the character itself.

Shift needs care because the two forms differ. The 27 form normally carries the character already shifted, while the u form carries the unshifted one. When the shifted version is present after the colon, it is used: ESC [ 49 : 33 ; 2 u is '!'. When it is absent, UpperCase covers the letters, so ESC [ 97 ; 2 u gives 'A'. A digit without that extra number stays a digit, because guessing would require knowing the keyboard layout.

Alt deserves a deliberate choice. With Alt and a key sent as ESC followed by the key, an Esc key comes out first because the bytes are ambiguous. Here they are not: the sequence says that Alt was held and which key was struck. I leave Alt out and deliver the character alone, just as modifiers are already left out for arrows. ESC [ 1 ; 5 A therefore remains KeyUp.

The keypad gets a table indexed from 57399: ten digits, then the point, the operators, Enter, the equals sign and the comma, then the navigation keys. A lookup outside the table returns kNoKey, and CharacterKey carries on with the ordinary character. A table is shorter than a switch with 28 cases, and its order is exactly the order of the codes.

The keypad has a sibling gap in Ss3Key. Its digits p to y are decoded, but j to o, which stand for the operators, the comma and the point, end in kNoKey. The digits sit 64 above their characters, since 'p' is 112 and '0' is 48, and 'j' is 106 while '*' is 42, so one range from 'j' to 'y' covers both. Only 'X' for the equals sign breaks the pattern and needs its own line. Leaving this out would mean that a keypad plus works in one encoding and vanishes in the other.

The order of decisions in DecodeCsi should stay. A sequence found in sequences_ still wins, and the backend fills that map from the terminal's own description through AddKeySequence, so a description that claims one of these sequences keeps its say. Mouse reports either have the '<' marker or begin with ESC [ M, which DecodeX10Mouse takes, and never reach CsiKey. No declaration outside this file has to change, because the new helpers are all local to it.

Tests should feed ESC [ 13 ; 2 u and ESC [ 27 ; 5 ; 13 ~ and expect KeyEnter from each, where the present code gives nothing for the first. They should pin ESC [ 9 ; 2 u as KeyShiftTab, ESC [ 97 ; 2 u as 'A' and ESC [ 57413 u as '+'. ESC [ 1 ; 1 : 3 A must give no event, while ESC [ 1 ; 1 : 1 A still gives KeyUp. ESC O k should give '+' and ESC O X '='. A code far beyond Unicode is worth one case as well, to show that the ceiling holds and no key appears.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_input.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/cp437.h"
@@ -17,6 +18,18 @@
 constexpr int kMotion = 32;
 constexpr int kWheelOrExtra = 64 | 128;
 
+// Keys reported by number: the modifiers come as one plus these bits, and the
+// event after them as 1 (press), 2 (repeat) or 3 (release).
+constexpr int kShift = 1;
+constexpr int kCtrl = 4;
+constexpr int kKeyReleased = 3;
+// The first number of ESC [ 27 ; modifiers ; character ~.
+constexpr int kModifiedCharacter = 27;
+// The keypad's first key, its 0, in ESC [ character ; modifiers u.
+constexpr int kFirstKeypadCode = 57399;
+// Larger numbers in a key's sequence are taken as this, the last code point.
+constexpr int kMaxCodePoint = 0x10FFFF;
+
 bool IsParameterByte(unsigned char c) {
     return c >= 0x30 && c <= 0x3F;
 }
@@ -26,6 +39,41 @@
 bool IsFinalByte(unsigned char c) {
     return c >= 0x40 && c <= 0x7E;
 }
+
+// The numbers of a CSI sequence: parameters separated by ';', each of them one
+// number or several separated by ':'.
+class CsiNumbers {
+  public:
+    // Numbers stop at `ceiling`, so that no report can overflow them.
+    CsiNumbers(std::string_view text, int ceiling) {
+        for (const char c : text) {
+            if (c == ';') {
+                starts_.push_back(all_.size());
+                all_.push_back(0);
+            } else if (c == ':') {
+                all_.push_back(0);
+            } else if (c >= '0' && c <= '9') {
+                all_.back() = std::min(all_.back() * 10 + (c - '0'), ceiling);
+            }
+        }
+    }
+
+    // All the numbers in their order, whatever separates them.
+    const std::vector<int>& All() const { return all_; }
+
+    // One number of a parameter, both counted from 0; 0 when it is left out.
+    int At(std::size_t parameter, std::size_t part = 0) const {
+        if (parameter >= starts_.size()) return 0;
+        const bool last = parameter + 1 == starts_.size();
+        const std::size_t end = last ? all_.size() : starts_[parameter + 1];
+        const std::size_t index = starts_[parameter] + part;
+        return index < end ? all_[index] : 0;
+    }
+
+  private:
+    std::vector<int> all_{0};
+    std::vector<std::size_t> starts_{0};  // each parameter's first number in all_
+};
 
 // The key of an ESC O sequence's last byte.
 int Ss3Key(char final) {
@@ -52,8 +100,10 @@
         default:
             break;
     }
-    // The keypad in application mode: ESC O p..y are its digits.
-    if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+    // The keypad in application mode: ESC O j..y are * + , - . / and the
+    // digits, each 64 above its character; the equals sign stands apart.
+    if (final >= 'j' && final <= 'y') return final - 64;
+    if (final == 'X') return '=';
     return kNoKey;
 }
 
@@ -86,10 +136,59 @@
     return kNoKey;
 }
 
+// The key of a keypad code in an ESC [ ... u sequence.
+int KeypadKey(int code) {
+    static constexpr int kKeys[] = {
+        '0',     '1',      '2',   '3',     '4',     '5',    '6',
+        '7',     '8',      '9',   '.',     '/',     '*',    '-',
+        '+',     KeyEnter, '=',   ',',     KeyLeft, KeyRight, KeyUp,
+        KeyDown, KeyPgUp,  KeyPgDn, KeyHome, KeyEnd, KeyIns, KeyDel,
+    };
+    const int index = code - kFirstKeypadCode;
+    return index >= 0 && index < static_cast<int>(std::size(kKeys)) ? kKeys[index] : kNoKey;
+}
+
+// The key of a character reported by its code point. `shifted` is the
+// character that Shift makes of it, 0 when the terminal does not tell.
+// Modifiers other than Shift and Ctrl are left out.
+int CharacterKey(int code, int shifted, int modifiers) {
+    const bool shift = (modifiers & kShift) != 0;
+    switch (code) {
+        case kNoKey:
+        case KeyEnter:
+        case KeyEsc:
+            return code;
+        case KeyTab:
+            return shift ? KeyShiftTab : KeyTab;
+        case KeyBackspace:
+        case 127:
+            return KeyBackspace;
+        default:
+            break;
+    }
+    if (const int keypad = KeypadKey(code); keypad != kNoKey) return keypad;
+    const int upper = UpperCase(code);
+    if ((modifiers & kCtrl) != 0 && upper >= 'A' && upper <= 'Z') {
+        // The control character a plain terminal sends for it.
+        return KeyFromCharacter(static_cast<unsigned int>(upper - 'A' + 1));
+    }
+    if (shift) code = shifted != 0 ? shifted : upper;
+    return KeyFromCharacter(static_cast<unsigned int>(code));
+}
+
 // The key of a CSI sequence without a private marker, from its last byte and
-// its first parameter; modifiers are left out.
-int CsiKey(char final, int first) {
+// its numbers; modifiers count only for keys reported as characters.
+int CsiKey(char final, const CsiNumbers& numbers) {
+    // The key was delivered when it went down.
+    if (numbers.At(1, 1) == kKeyReleased) return kNoKey;
+    const int first = numbers.At(0);
+    const int modifiers = std::max(numbers.At(1) - 1, 0);
+    if (final == '~' && first == kModifiedCharacter) {
+        return CharacterKey(numbers.At(2), 0, modifiers);
+    }
     switch (final) {
+        case 'u':
+            return CharacterKey(first, numbers.At(0, 1), modifiers);
         case '~':
             return TildeKey(first);
         case 'Z':
@@ -247,22 +346,17 @@
     const bool hasIntermediates = intermediates != end;
     const char marker = !parameters.empty() && parameters[0] >= '<' ? parameters[0] : 0;
 
-    // Numbers with a ceiling, so that no report can overflow them.
-    std::vector<int> numbers(1, 0);
-    for (const char c : parameters.substr(marker ? 1 : 0)) {
-        if (c == ';' || c == ':') {
-            numbers.push_back(0);
-        } else if (c >= '0' && c <= '9') {
-            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), kMaxCoordinate);
-        }
-    }
+    // Keys may be reported by code point, which needs a higher ceiling than
+    // the numbers of a mouse report.
+    const CsiNumbers numbers(parameters.substr(marker ? 1 : 0),
+                             marker ? kMaxCoordinate : kMaxCodePoint);
     const auto known = sequences_.find(sequence);
     if (known != sequences_.end()) {
         Key(known->second, out);
     } else if (marker == '<' && !hasIntermediates && (final == 'M' || final == 'm')) {
-        SgrMouse(numbers, final == 'm', out);
+        SgrMouse(numbers.All(), final == 'm', out);
     } else if (marker == 0 && !hasIntermediates) {
-        Key(CsiKey(final, numbers[0]), out);
+        Key(CsiKey(final, numbers), out);
     }
     Consume(end + 1);
     return Parse::Done;
